The font dialog for the main result list does not always show the font that OK will apply. If the user types 3 as the size, OK closes the dialog and 5 points is applied without a word. A starting font that is outside 5 to 72 points, underlined or struck out is shown that way too, and only corrected after OK.

When the size entry holds no size from 5 to 72, OK should leave the dialog open, take the user to that entry and show the permitted range. The dialog should also open with a starting font whose point size is already in range, without underline or strike-out. Cancel must keep returning nothing.

ShowFontDialog applies the list's limits at the very end. It takes dialog.currentFont(), clamps the point size to kMinFontPoints and kMaxFontPoints, clears underline and strike-out, and returns the result. Everything before that point can show something else, so the user may confirm one font and get another. The correction is right as a safety net, but it is silent, and that silence is what I want to remove.

The size entry lets this happen because of how QIntValidator works. LimitFontDialog gives the entry a validator for 5 to 72, which blocks a number such as 100 while it is typed. A single 3 is different: the validator treats it as intermediate, because 30 would be fine, so the text stays in the entry. An empty entry is intermediate as well. A validator only filters keystrokes, and nothing in the present lines looks at the entry again when the user presses OK.

The starting font has the same weakness from the other side. The code copies current into start, replaces the family and style name, and hands start to setCurrentFont without checking its size or its underline and strike-out flags. Both callers pass m_lvMain->font(), and the settings file is meant to hold the same 5 to 72 range, so an odd size is probably rare. Still, the function accepts any QFont, and an underlined one leaves the user with a decoration that the result drops anyway. The controls that could switch it off are hidden by LimitFontDialog.

For the OK side I want the check to run at the moment of acceptance. The obvious alternative is to disable the OK button whenever the entry's text is unacceptable, driven by textChanged. I do not trust that here, because Qt's dialog also writes to its own size entry when the face or style changes, and it may do so with signals blocked. A button state that depends on that signal could go stale and leave OK disabled on a valid size. Reading the entry when acceptance is requested has no state to go stale.

QDialog::accept is virtual, so a small class derived from QFontDialog inside the anonymous namespace is enough. Its accept() finds the size entry, parses the text with toInt and tests it with InRange. If the test fails, it focuses the entry, selects its text, shows a tooltip with the range just below it and returns without closing. Otherwise it calls the base accept(). This should cover the OK button and the Enter key alike, since both probably go through accept(). Cancel takes the reject path, so ShowFontDialog still returns std::nullopt there, and both callers apply a font only when they receive one.

The tooltip text is just the two numbers with a dash, built from the constants. That avoids a new sentence to translate and follows the limits if they ever change. Selecting the text means the next digit typed replaces the bad value, so recovering takes one keystroke or two.

LimitFontDialog already knows how to recognise the size entry: it is the editable QLineEdit that carries a QIntValidator. The derived dialog needs the same lookup, so I will move it into one helper that returns the entry or a null pointer. LimitFontDialog then sets its validator through that helper. The lookup still works afterwards, because the replacement is a QIntValidator too. If a dialog has no such entry, accept() lets it through, and the final clamp remains the guard for that case.

The clamp and the two flag resets become a function that takes a QFont and returns it within the limits. I call it on start just before setCurrentFont and again on the result. Calling it twice is deliberate: the first call makes the dialog honest, the second keeps the promise to the callers whatever the dialog reports. A font sized in pixels has no positive pointSizeF(), so its size is left alone, exactly as the present condition does. A fractional size such as 8.25 is inside the range and passes through the clamp unchanged.

Two examples show the difference. With 3 typed into the entry, the present lines close the dialog and return 5 points; the new ones keep it open with 3 selected and "5–72" shown beneath it, and typing 9 and pressing OK then goes through. With a starting font of 100 points and underline, the present lines pass 100 and the underline to setCurrentFont and correct them to 72 and plain after OK. The new ones pass 72 and plain from the start.

A test should pin down that accepting with 3 or with an empty entry leaves the dialog open, that 5 and 72 are both accepted, and that cancelling still returns nothing. It should also check that an underlined 100 point font opens as a plain 72 point one. LimitFontDialog keeps its signature and its validator range, so a dialog shown another way gets the same limits from it as today. The refusal on OK belongs only to the dialog that ShowFontDialog creates.

@@ -9,6 +9,7 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QListView>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,6 +19,50 @@
 constexpr int kSampleHeight = 72;  // pixels
 
 bool InRange(int points) { return points >= kMinFontPoints && points <= kMaxFontPoints; }
+
+// The editable size entry; face and style entries are read-only, and the
+// sample text takes more than numbers.
+QLineEdit* SizeEntry(const QFontDialog& dialog) {
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+        if (!edit->isReadOnly() && qobject_cast<const QIntValidator*>(edit->validator())) return edit;
+    }
+    return nullptr;
+}
+
+// `font` with its point size in range, without underline and strike-out.
+// A font sized in pixels keeps its size.
+QFont WithinLimits(QFont font) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(std::clamp(font.pointSizeF(), double(kMinFontPoints), double(kMaxFontPoints)));
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
+// Qt's dialog, but OK does not close it while the size entry is out of range.
+// The validator alone cannot see to that: "3" may yet become "30", so it lets
+// the digit stand.
+class ListFontDialog : public QFontDialog {
+public:
+    using QFontDialog::QFontDialog;
+
+    void accept() override {
+        QLineEdit* edit = SizeEntry(*this);
+        if (edit) {
+            bool number = false;
+            const int points = edit->text().toInt(&number);
+            if (!number || !InRange(points)) {
+                edit->setFocus();
+                edit->selectAll();
+                // Numbers only, so there is nothing to translate.
+                const QString range = QStringLiteral("%1\u2013%2").arg(kMinFontPoints).arg(kMaxFontPoints);
+                QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), range, edit);
+                return;
+            }
+        }
+        QFontDialog::accept();
+    }
+};
 
 // Qt's dialog fills its size list anew whenever the face or style changes;
 // sizes outside the range are hidden each time.
@@ -47,11 +92,8 @@
 void LimitFontDialog(QFontDialog& dialog) {
     // Qt's own dialog, not the desktop's, so that its size entry can be limited.
     dialog.setOption(QFontDialog::DontUseNativeDialog);
-    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
-        // The editable size entry; face and style entries are read-only.
-        if (!edit->isReadOnly() && qobject_cast<const QIntValidator*>(edit->validator()))
-            edit->setValidator(new QIntValidator(kMinFontPoints, kMaxFontPoints, edit));
-    }
+    if (QLineEdit* edit = SizeEntry(dialog))
+        edit->setValidator(new QIntValidator(kMinFontPoints, kMaxFontPoints, edit));
     for (QListView* list : dialog.findChildren<QListView*>()) {
         if (!IsSizeList(list)) continue;
         HideSizesOutOfRange(list);
@@ -66,7 +108,7 @@
 }
 
 std::optional<QFont> ShowFontDialog(QWidget* owner, const QFont& current) {
-    QFontDialog dialog(owner);
+    ListFontDialog dialog(owner);
     dialog.setObjectName(QStringLiteral("dlgFont"));
     LimitFontDialog(dialog);
     // The face the list shows: a configured face this system lacks (a
@@ -80,15 +122,11 @@
     // back to the face's first style and OK would change the font. The face's
     // own name for its style ("Bold") is in that list.
     start.setStyleName(shown.styleName());
-    dialog.setCurrentFont(start);
+    // Limited before it is shown, so that the sample is what OK gives.
+    dialog.setCurrentFont(WithinLimits(start));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    QFont chosen = dialog.currentFont();
-    // A size typed past the list could still be out of range.
-    if (chosen.pointSizeF() > 0)
-        chosen.setPointSizeF(std::clamp(chosen.pointSizeF(), double(kMinFontPoints), double(kMaxFontPoints)));
-    chosen.setUnderline(false);
-    chosen.setStrikeOut(false);
-    return chosen;
+    // The callers rely on the limits, whatever the dialog reports.
+    return WithinLimits(dialog.currentFont());
 }
 
 }  // namespace salvora::ui
